The product flow tests mostly count the requests the Agent receives and say little about what those requests carry. An install that leaves out the product name, or a launch that loses its arguments, could still pass. The two places that do read a body each search the log by hand and fail without showing the body. Check what the install, update, launch and background download requests contain, including a second launch or download that must not inherit the earlier one's options. When a body check fails, the message should show the body that was sent.

These tests drive real operations against a launched Agent, and the Agent's log is the only evidence of what the client really sent. `Logged` reduces that log to a number for a method and a path. A number proves that a request went out, but not that it was the right one, and most of the interesting decisions in these operations concern the body.

The launch block shows the gap best. After `RunUntil`, it expects two POSTs to `/gamesession` and at least two GETs on `/gamesession/corvane`. The update block is similar: it checks the recorded version, then expects one POST to `/update`. Neither looks at a body. The first form check in the install test reads only what comes back in the form, not what the client asked with.

Take the two launches, where the first is queued with `-windowed` and the second asks for the 64-bit program. Suppose the second went out with only the uid in its body. The present check compares the count 2 with 2 and passes. With the new lines, `Carries(launches[1], "run64bit")` finds no such text and fails, and the failure message contains the whole body.

Two places do read bodies, the shortcut check and the resumed download. Each walks `Log()` with its own loop and keeps a boolean. Both assign that boolean on every match, so the last matching entry decides and a wrong earlier request would be overwritten by a correct later one. When they fail, the test reports only that `seen` or `resumed` was false, which tells the reader nothing about the text that was actually sent.

So the need is one way to get the requests themselves. I add `Sent` to the fixture next to `Log`. It returns the log entries for a method and path in log order, limited to the `http` transport as `Logged` is. I considered extending `Logged`, but its callers want a number and compare it directly, so changing its result would disturb checks that are fine as they are.

`Sent` treats an empty method as any method, which is the convention `CountLog` already follows. I need that for the shortcut: the present loop matches on the path alone, and I do not want to introduce an assumption about the method there. I keep its other conditions, the status 200 and the escaped title, and I still look at the last entry. An `ASSERT_FALSE` on the empty list comes first, so `back()` is never called on an empty vector.

For the body check I use a small free function, `Carries`, that returns a `::testing::AssertionResult`. A plain boolean would work in `EXPECT_TRUE`, but it would reproduce the poor failure message of the loops. I put the body in the success result as well, because several checks are `EXPECT_FALSE(Carries(...))`, and there the message printed on failure comes from the success branch.

I search for text instead of parsing the body or comparing it whole. The existing expectation `"paused" : false` already depends on the client's spacing, and I keep that one exactly. For the new checks I avoid spacing altogether and look for a member name, an argument or a quoted value. The quotes matter for `"corvane"` and `"Corvane"`: the first is the uid and the second is the product name, and the search is case-sensitive, so one cannot stand in for the other.

That distinction gives a useful pair. An install of a product that is not there yet sends the uid, the patch URL and the product, so its body must have both spellings. An update sends only the uid, so its body must have `"corvane"` and must not have `"Corvane"`. An update that wrongly sent install instructions would pass the present count of 1 and fail the new check.

The launches deserve a case of their own, because the contract of `ExecuteOperation` is conditional: `launch_arguments` is sent only when there are arguments, and `run64bit` only when it is set. I queue three launches: two arguments without the flag, the flag alone, and one argument with the flag. Between them they cover both members present and absent, and the expected order is the order of queueing, since the oldest launch goes first.

The same test then lets the watch end and calls `LaunchNext` twice. With an empty queue the count of POSTs must stay at 3. With one plain launch queued there must be a fourth, and its body must have the uid but neither option. This is the case most likely to catch leftovers, because the manager reuses its request record for every step, and the launch before it had both options.

The background download has the same question about its flag. `Start(bool background)` keeps the flag for the next request, and a finished download goes back to its first phase. I start one with false, follow it to state 1009, and start it again with true. I do not know for certain how the flag is named in the body, so I only require that the two bodies differ and that both have the uid. That follows from the flag being sent, without fixing a name that should be confirmed first. No error occurs in this run, so nothing may be posted to `/backfill/corvane`, which is the resume path.

In the paused case I tighten the resume check from "the last such request says not paused" to exactly one request that says so. Beside it I expect a single POST to `/backfill` whose body does not mention `paused`. Together these separate a real resume from a download that was simply started from the beginning, which the old loop could not rule out if both had been sent. The rest of that case, the cleared error and the following passes, stays as it is.

All of this remains in the tests, so no operation behaves differently. The risk is in expecting too much, which is why each new expectation rests either on what the operations document about their requests or on a count that the flow already implies. Sizes are asserted before any indexing, so a missing request ends the test with a clear number and does not read past the end of the vector.

@@ -96,6 +96,15 @@
         return agenttest::CountLog(layout.bundle, "http", method, path);
     }
     std::vector<kobstandin::AgentLogEntry> Log() { return agenttest::ReadAgentLog(layout.bundle); }
+    // The requests that Logged counts, in the order of the log, for a look at what they carried.
+    // An empty method stands for any.
+    std::vector<kobstandin::AgentLogEntry> Sent(const std::string& method, const std::string& path) {
+        std::vector<kobstandin::AgentLogEntry> sent;
+        for (const auto& entry : Log())
+            if (entry.transport == "http" && (method.empty() || entry.method == method) && entry.path == path)
+                sent.push_back(entry);
+        return sent;
+    }
 
     agenttest::Layout layout;
     Scoped<Agent::AgentServer> server;
@@ -113,6 +122,14 @@
     return data;
 }
 
+// Whether the body of a logged request has `text`. Both answers show the body, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Carries(const kobstandin::AgentLogEntry& entry, const std::string& text) {
+    if (entry.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the body has " << text << ": " << entry.body;
+    return ::testing::AssertionFailure() << "the body lacks " << text << ": " << entry.body;
+}
+
 TEST_F(ProductFlowsTest, InstallThroughTheFormLeavesAPlaceholderBundle) {
     Start(kobstandin::ProductFlowScript());
     Scoped<Agent::GameData> data = Game("corvane", false);
@@ -123,6 +140,11 @@
     EXPECT_EQ(manager->Take(), (Events{"FormRequest"}));
     ASSERT_TRUE(manager->lastForm);
     EXPECT_EQ(manager->lastForm->game_dir.dirname, "Corvane");
+    // The instructions went out once, with the product's name beside its uid.
+    const auto installs = Sent("POST", "/install");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(Carries(installs[0], "\"corvane\""));
+    EXPECT_TRUE(Carries(installs[0], "\"Corvane\""));
     // Without a scripted default the form offers the Applications folder of
     // the Agent's own HOME, never a folder of the machine's.
     ASSERT_NE(std::getenv("HOME"), nullptr);
@@ -220,7 +242,11 @@
     // events pending.
     EXPECT_EQ(manager->CountOf("Playable"), 1u);
     EXPECT_EQ(data->server->local_version, "2.0.0");
-    EXPECT_EQ(Logged("POST", "/update"), 1u);
+    // An update names the product by its uid alone, without the instructions of an install.
+    const auto updates = Sent("POST", "/update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(Carries(updates[0], "\"corvane\""));
+    EXPECT_FALSE(Carries(updates[0], "\"Corvane\""));
 
     // Two launches: the second goes out at the next due run, then the
     // sessions' pids vanish and the watch ends.
@@ -233,7 +259,10 @@
     RunDue();
     EXPECT_EQ(Logged("POST", "/gamesession"), 1u);
     ASSERT_TRUE(RunUntil([&] { return launch->IsFinished(); }, Agent::kSessionWatchMs));
-    EXPECT_EQ(Logged("POST", "/gamesession"), 2u);
+    const auto launches = Sent("POST", "/gamesession");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(Carries(launches[0], "-windowed"));
+    EXPECT_TRUE(Carries(launches[1], "run64bit"));
     EXPECT_GE(Logged("GET", "/gamesession/corvane"), 2u);
     // Drops the pending events of the update and the launches, so that the exact comparison after
     // the uninstall sees GameRemoved alone.
@@ -244,11 +273,10 @@
     shortcut->title = "Corvane \"Beta\"";
     Add(Scoped<Agent::Operation>(shortcut));
     RunDue();
-    bool seen = false;
-    for (const auto& entry : Log())
-        if (entry.path == "/createshortcut")
-            seen = entry.status == 200 && entry.body.find("\"Corvane \\\"Beta\\\"\"") != std::string::npos;
-    EXPECT_TRUE(seen);
+    const auto shortcuts = Sent("", "/createshortcut");
+    ASSERT_FALSE(shortcuts.empty());
+    EXPECT_EQ(shortcuts.back().status, 200);
+    EXPECT_TRUE(Carries(shortcuts.back(), "\"Corvane \\\"Beta\\\"\""));
 
     // Uninstall, then a second one the Agent no longer knows.
     Scoped<Agent::UninstallOperation> uninstall(new Agent::UninstallOperation("corvane", data, true));
@@ -267,6 +295,75 @@
     RunDue();
     EXPECT_EQ(uninstall->phase, Agent::PHASE_FAILED);
     EXPECT_EQ(manager->Take(), (Events{"Error corvane 2421"}));
+}
+
+TEST_F(ProductFlowsTest, EachLaunchCarriesItsOwnOptions) {
+    kobstandin::ProductFlowScript flows;
+    flows.products[0].installed = true;
+    flows.products[0].installDir = "/Games/Corvane";
+    flows.sessionPolls = 1;
+    Start(flows);
+    Scoped<Agent::ExecuteOperation> launch(new Agent::ExecuteOperation("corvane", true));
+    Add(Scoped<Agent::Operation>(launch));
+    launch->QueueLaunch({"-windowed", "-nosound"}, false);
+    launch->QueueLaunch({}, true);
+    launch->QueueLaunch({"-safe"}, true);
+    RunDue();
+    ASSERT_TRUE(RunUntil([&] { return launch->IsFinished(); }, Agent::kSessionWatchMs));
+
+    // Oldest first, each with the options it was queued with and no others.
+    const auto queued = Sent("POST", "/gamesession");
+    ASSERT_EQ(queued.size(), 3u);
+    for (const auto& entry : queued)
+        EXPECT_TRUE(Carries(entry, "\"corvane\""));
+    EXPECT_TRUE(Carries(queued[0], "launch_arguments"));
+    EXPECT_TRUE(Carries(queued[0], "-windowed"));
+    EXPECT_TRUE(Carries(queued[0], "-nosound"));
+    EXPECT_FALSE(Carries(queued[0], "run64bit"));
+    EXPECT_FALSE(Carries(queued[1], "launch_arguments"));
+    EXPECT_TRUE(Carries(queued[1], "run64bit"));
+    EXPECT_TRUE(Carries(queued[2], "-safe"));
+    EXPECT_FALSE(Carries(queued[2], "-windowed"));
+    EXPECT_TRUE(Carries(queued[2], "run64bit"));
+
+    // With nothing queued there is nothing to launch.
+    launch->LaunchNext();
+    RunDue();
+    EXPECT_EQ(Logged("POST", "/gamesession"), 3u);
+    // A plain launch after the watch has ended inherits nothing from the one before it, which had
+    // both options.
+    launch->QueueLaunch({}, false);
+    launch->LaunchNext();
+    RunDue();
+    const auto all = Sent("POST", "/gamesession");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(Carries(all[3], "\"corvane\""));
+    EXPECT_FALSE(Carries(all[3], "launch_arguments"));
+    EXPECT_FALSE(Carries(all[3], "run64bit"));
+}
+
+TEST_F(ProductFlowsTest, ADownloadStartedAgainCarriesItsNewFlag) {
+    kobstandin::ProductFlowScript flows;
+    flows.products[0].installed = true;
+    Start(flows);
+    Scoped<Agent::BackfillOperation> backfill(new Agent::BackfillOperation("corvane", Game("corvane", true), true));
+    Add(Scoped<Agent::Operation>(backfill));
+    // Before the first run this only keeps the flag: Add has made the policy due already.
+    backfill->Start(false);
+    RunDue();
+    ASSERT_TRUE(RunUntil([&] { return backfill->IsFinished(); }, 500));
+    EXPECT_EQ(backfill->progress->state, 1009);
+
+    backfill->Start(true);
+    RunDue();
+    const auto starts = Sent("POST", "/backfill");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(Carries(starts[0], "\"corvane\""));
+    EXPECT_TRUE(Carries(starts[1], "\"corvane\""));
+    // The flag is all that differs between the two starts.
+    EXPECT_NE(starts[0].body, starts[1].body);
+    // No error came up, so there was nothing to resume.
+    EXPECT_EQ(Logged("POST", "/backfill/corvane"), 0u);
 }
 
 TEST_F(ProductFlowsTest, VersionError2426IsQuiet) {
@@ -314,11 +411,13 @@
     // The next run resumes it with the paused body, then it runs to 1009.
     optest::NowUs() += 501000;
     RunDue();
-    bool resumed = false;
-    for (const auto& entry : Log())
-        if (entry.method == "POST" && entry.path == "/backfill/corvane")
-            resumed = entry.body.find("\"paused\" : false") != std::string::npos;
-    EXPECT_TRUE(resumed);
+    const auto resumes = Sent("POST", "/backfill/corvane");
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_TRUE(Carries(resumes[0], "\"paused\" : false"));
+    // It was resumed and not started anew: the one start is still the first.
+    const auto starts = Sent("POST", "/backfill");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(Carries(starts[0], "\"paused\""));
     // Resuming must have made the operation unfinished again, or this would return at once without
     // a pass and the state would not reach 1009.
     ASSERT_TRUE(RunUntil([&] { return backfill->IsFinished(); }, 500));
